For streams that suit a very high bit rate, the offered list runs past the 20480 kb/s upper limit, up to 20608. Keep the six offered rates within that limit and still strictly rising, so that nobody can pick a rate above it. Lists already within the limit should stay unchanged.

BitRates derives six values from the suited rate, using quarters of it from 1 to 8. Each value is rounded down to a multiple of 32 and clamped between 32 and 20480. A value that is not above the one before it is then set to last + 32. That push is meant for tiny rates that collapse onto the lower limit, but it also fires when two or more values hit the upper one. It runs after the clamp and nothing checks its result, so the list climbs past 20480. The comment in the loop even admits this.

A suited rate of 16000 shows the problem. Today the list is 4000, 8000, 12000, 16000, 20480 and 20512, so the last entry breaks the limit. A suited rate of 50400 is worse: it gives 12576, 20480, 20512, 20544, 20576 and 20608. Clamping again after the push would respect the limit but repeat 20480, and the header promises rates that rise. Instead I give each position its own upper bound, which leaves one step of 32 for every value still to come. The bounds run from 20320 for the first value to 20480 for the last. A previous value is therefore always at least 32 below the current bound, and the push can no longer exceed it. The first suited rate then ends in 16000, 20448 and 20480. The second gives 12576, 20352, 20384, 20416, 20448 and 20480.

Low rates keep their behaviour: a suited rate of 1 still yields 32, 64, 96, 128, 160 and 192. The tighter bounds only take effect where the present list would exceed 20480. If an earlier value is above its own bound, the larger multiples after it reach the limit too, and the push carries the end of the list over it. A suited rate of 2304 therefore still tops out at 4608.

The step and the limit now matter in more than one expression, so I name them next to the function and state the limit in its description. Tests should pin both high examples, check that the six values rise strictly and end no higher than 20480, and keep one low and one ordinary rate as they are. The limit is probably what the device accepts, but that still has to be checked against the device; I keep the number as it stands.

@@ -211,11 +211,15 @@
                                  2635776, 3145728, 5271552, 1019520, 3939840, 6291456, 7990272, 12000000,
                                  8847360, 460800,  589824,  230400,  1572864, 1969920, 2635776, 4423680};
 
+// Offered bit rates in kb/s are multiples of the step, which is also the lowest rate.
+constexpr int64_t kRateStep = 32;
+constexpr int64_t kRateHighest = 20480;
+
 // Bit rates follow the stream's setting in the encode record: its
 // resolution, frame rate and quality give the rate that suits it (about
 // 0.02 + 0.02 x quality bits a pixel), offered between a quarter and twice
-// that, in steps of 32 kb/s. The same record, channel and stream always
-// give the same values.
+// that, in steps of 32 kb/s and never above 20480 kb/s. The same record,
+// channel and stream always give the same values.
 int BitRates(void *out, const void *encode, int channel, int stream, const void *, size_t)
 {
     // encode has to span TRESSA_ENCODE_SIZE bytes, and out receives six 32-bit values. Only
@@ -254,14 +258,17 @@
     const int64_t steps[6] = {1, 2, 3, 4, 6, 8}; // quarters of the suited rate
     int64_t last = 0;
     for (int i = 0; i < 6; ++i) {
+        // Each value leaves one step of room for every value after it, so the first is at most
+        // 20320 and the last at most 20480.
+        const int64_t highest = kRateHighest - kRateStep * (5 - i);
         // Dividing by 32 and multiplying again rounds down to a step: a suited rate of 2304 gives
         // 576, 1152, 1728, 2304, 3456 and 4608.
-        int64_t v = std::clamp<int64_t>(suited * steps[i] / 4 / 32 * 32, 32, 20480);
+        int64_t v = std::clamp<int64_t>(suited * steps[i] / 4 / kRateStep * kRateStep, kRateStep, highest);
         // Small rates collapse onto the lower limit, so each value is pushed at least 32 above the
-        // one before: a suited rate of 1 gives 32, 64, 96, 128, 160 and 192. At the top, this push
-        // can go beyond 20480.
+        // one before: a suited rate of 1 gives 32, 64, 96, 128, 160 and 192. The push stays within
+        // highest, because the value before is always at least one step below it.
         if (v <= last)
-            v = last + 32;
+            v = last + kRateStep;
         RecordField::setInt32(values, TRESSA_BIT_RATE_SIZE, 4 * size_t(i), int32_t(v));
         last = v;
     }
